In commits mode, the activity chart draws a day's bar as high as the number of revisions made that day, not the number of commits. CVS gives each changed file its own revision, so one commit that touches twelve files looks like twelve commits, and busy days cannot be told from wide ones. Revisions of a day that share a non-empty commit id should count as one commit in that day's bar. Revisions without a commit id, or with an empty one, should still count one each. The changed-lines mode should give the same totals as today.

The constructor of TChartData walks the history from oldest to newest and sums up one bar at a time. For each revision it adds to `total`, and what it adds depends on the mode: in TChartMode::Commits the amount is always 1, and otherwise it is LinesAdded plus LinesRemoved. When a later day begins, the bar is closed and `total` goes back to zero.

The constant 1 is the cause of the problem. It treats a revision and a commit as the same thing, but CVS numbers revisions per file. One commit of twelve files leaves twelve TRevisionInfo records, and the bar grows by 12. The header describes a bar's Total as commits, or lines added and removed, so the number does not match what the mode promises.

The data needed to do better is already there. TRevisionInfo has a CommitId, which is the id the log gives, and the revisions made by one commit share it. Counting the distinct ids among a day's revisions therefore gives the number of commits for those revisions. The constructor never looks at CommitId today.

Take a day with four revisions: three at 45000.3 with the id "abc" and one at 45000.9 with the id "def". The present code adds 1 four times and records {45000, 4}. With distinct ids counted, the list of ids holds "abc" and "def", and the bar becomes {45000, 2}. In changed-lines mode the same four revisions give the same sum before and after, because that arithmetic stays as it is.

Not every log carries commit ids, since older servers do not write them. A revision whose CommitId is empty therefore has to keep counting as one commit of its own, which is what it gets now. I could try to guess the grouping from equal authors, equal messages and close dates, but such a guess would sometimes merge commits that were really separate. I prefer a count that is known to be per revision over one that is silently wrong.

There is a subtle case between these two. The log can give a commit id that is present but empty, and HasCommitId treats that as having one. For counting, an empty id identifies nothing, and two revisions that both have it are not shown to belong together. I test CommitId.empty() instead of calling HasCommitId, so a null view and an empty text are handled alike, and each such revision adds 1.

Comparing each id only with the one before it is not enough. The history is ordered by date, so two commits that run at the same moment can interleave. If the ids arrive as A, B, A, a comparison of neighbours counts three, and so does the present code. Sorting gives A, A, B, and std::unique leaves two. The comparison with the previous id is still worth having as a filter, because the revisions of one commit mostly follow one another and the list then stays short.

A hash set would also find the distinct ids, but it is a poor fit for a container that is reused for every bar. After one very large day its bucket array probably stays large, and clearing it for each following day would touch all of those buckets. A vector that is sorted once per bar and then cleared keeps its room without that cost, and it needs only algorithms from the standard `<algorithm>` header, which the file already includes.

I put this into a small class, TBarSum, which holds the mode, a running sum and the ids of the current bar. Add takes one revision, and Take returns the total and starts the next bar from zero. The alternative is to keep `total` in the constructor and put the id list beside it, but then two variables have to be reset whenever the day changes. With Take doing the reset, closing a bar cannot leave ids behind for the next one, and the separate `total = 0` has no further purpose.

The reset also decides what happens to a commit that runs over midnight. Some of its revisions then fall on one day and the rest on the next, and the ids are collected per bar, so the commit counts once in each of the two bars. Counting it on the first day only would need a memory of ids across days, and it could leave the second day with revisions to list but a height of zero. Counting the commit on both days is easier to explain: a bar shows how many commits have revisions on that day.

Revisions without a day need no extra care. The loop skips them with `continue` before it reaches the summing step, so they add neither to the sum nor to the ids. For the first bar, `current` is still 0 and no bar is closed, but the sum starts empty, so nothing has to be reset there either.

The list of ids holds TText values, which are views into text that the table keeps. They are used only while the constructor runs, and it receives the table as a shared pointer for that time, so the views stay valid until TBarSum goes away. Nothing new is stored in TChartData, and its weak reference to the table keeps its meaning.

Callers will notice lower values of Total for days with commits of several files, and Highest follows, since it is the maximum of the same totals. Revisions and Starts are filled as before, so a bar still covers each of its revisions, and the number of revisions can now exceed the height in commits mode. I want the comment at the top to say this, because otherwise a reader could take the difference for a defect. The worked example with the three dates also has to say that it means three separate commits, as it no longer holds for three revisions that share an id.

A test should pin down a day with several revisions under one id, which gives 1, and the interleaved order A, B, A, which gives 2. It should also cover two revisions with null ids and two with empty ids, each pair giving 2, and one id on two consecutive days, which gives two bars of 1. MaxTotal should be checked against the reduced totals. Finally, the same revisions in ChangedLines mode should still give the plain sum of added and removed lines.

@@ -3,7 +3,9 @@
  * takes them apart, and converts between log date-times and the chart's seconds axis. TChartData
  * keeps only pointers to revisions plus a weak reference to their table, so bar items can be
  * produced only while the table lives. Revisions sit oldest first in one vector, and Starts marks
- * where each bar begins in it.
+ * where each bar begins in it. In commits mode a bar is as high as the number of different commits
+ * among its revisions, so it can list more revisions than its height says: CVS makes one revision
+ * for every file of a commit.
  */
 #include "ChartData.h"
 
@@ -53,6 +55,50 @@
     out.append(revision.Author);
 }
 
+// Sums up the height of one bar after another. In commits mode the revisions of a bar that share
+// a commit id count as one commit. A commit that runs over midnight has revisions in two bars and
+// counts once in each, so that no bar with revisions is without height.
+class TBarSum {
+public:
+    explicit TBarSum(TChartMode mode) : Mode(mode) {}
+
+    // Adds a revision to the present bar.
+    void Add(const TRevisionInfo& revision) {
+        if (Mode != TChartMode::Commits) {
+            // As doubles, since two large 32-bit counts could overflow when added.
+            Sum += double(revision.LinesAdded) + double(revision.LinesRemoved);
+            return;
+        }
+        if (revision.CommitId.empty()) {
+            // Without an id, or with an empty one, nothing ties the revision to any other: it
+            // counts as a commit of its own.
+            Sum += 1;
+            return;
+        }
+        // The revisions of a commit mostly follow one another; leaving out repeats of the last
+        // id keeps the list short. Take finds the other repeats.
+        if (CommitIds.empty() || CommitIds.back() != revision.CommitId)
+            CommitIds.push_back(revision.CommitId);
+    }
+
+    // Gives the height of the present bar and begins the next one at zero.
+    double Take() {
+        // Commits made at the same time can interleave: the ids A, B, A are two commits, which
+        // only sorting brings to light.
+        std::sort(CommitIds.begin(), CommitIds.end());
+        const auto end = std::unique(CommitIds.begin(), CommitIds.end());
+        const double total = Sum + double(end - CommitIds.begin());
+        Sum = 0;
+        CommitIds.clear();
+        return total;
+    }
+
+private:
+    TChartMode Mode;
+    double Sum = 0;               // changed lines, or the commits that have no id
+    std::vector<TText> CommitIds; // the ids met in the present bar, some perhaps repeated
+};
+
 } // namespace
 
 std::string RevisionCaption(const TRevisionInfo& revision) {
@@ -85,8 +131,10 @@
     : Table(table) {
     ReserveHuge(Revisions, newestFirst.size());
     double current = 0; // the day of the bar being summed up; 0 for none yet
-    double total = 0;
+    TBarSum sum(mode);
     const auto endBar = [&] {
+        // Taking the total also empties the sum for the bar that follows.
+        const double total = sum.Take();
         BarList.push_back({current, total});
         Highest = std::max(Highest, total);
     };
@@ -94,21 +142,19 @@
     // revision's index.
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
         const TRevisionInfo* revision = *it;
-        // In commits mode, dates 45000.3, 45000.9 and 45001.1 give bars {45000, 2} and {45001, 1},
-        // with Starts {0, 2}.
+        // In commits mode, three commits of one file each, dated 45000.3, 45000.9 and 45001.1,
+        // give bars {45000, 2} and {45001, 1}, with Starts {0, 2}. Were the first two revisions
+        // of one commit, the bars would be {45000, 1} and {45001, 1}, with the same Starts.
         const double day = std::trunc(revision->Date);
         if (day > current) {
             if (current != 0)
                 endBar();
             current = day;
-            total = 0;
             Starts.push_back(Revisions.size());
         } else if (current == 0) {
             continue; // no day: joins no bar
         }
-        total += mode == TChartMode::Commits
-                     ? 1
-                     : double(revision->LinesAdded) + double(revision->LinesRemoved);
+        sum.Add(*revision);
         Revisions.push_back(revision);
         Newest = std::max(Newest, revision->Date);
     }
